KeyReader makes more system calls than it needs when a lot of input arrives at once. Pasted text on a terminal is fetched in small pieces, with a separate wait before each one. Redirected input gets the same extra wait, even when the caller has set no time limit and the read could do the waiting itself. Large pastes and piped key scripts should cost noticeably fewer system calls, with the same keys, order and failure codes. A terminal reader may hold more unread input than today, but pipes and files must not be read further ahead.

ReadInput is where every key enters the program. Today each pass through its loop calls poll() and then read() into a 256-byte buffer, whatever the descriptor is. For one keystroke that is a fair price, since a person types slowly compared with two system calls. The cost shows when input comes in bulk, because it then grows by two calls for every 256 bytes.

There are two bulk cases, and they waste calls for different reasons. On a terminal, the kernel's line discipline has a 4096-byte input buffer, so a paste can be sitting there in full while we fetch it in sixteenths. On a pipe or file, poll() is redundant whenever waitMs is negative. The caller is prepared to wait indefinitely, and a plain read() on a blocking descriptor waits just as well.

For the terminal I want one read to take whatever the line discipline holds, so the limit becomes 4096 bytes when terminal_ has a value. I considered draining in a loop until poll() reports nothing more. That would add a poll() after every single keystroke, and for a paste it would save nothing over one larger read.

The larger limit must not apply to pipes and files. PassOnUnread hands leftover keys to the next reader of the same terminal, and it depends on the terminal's device number to do so. A pipe has no such number, so bytes read ahead there are lost to whoever reads the descriptor next. Today's read-ahead is at most 256 bytes, and kStreamReadSize keeps it there. On a terminal more input can now be held at once, which is acceptable because it can be passed on.

The larger terminal read raises a question about the decoder. It keeps pending bytes in a string, and I do not know how its cost grows with the amount fed in one call; that would have to be checked. I prefer not to depend on it. ReadAndFeed therefore hands the bytes over in slices of kFeedSize, which is 256, the most that one Feed call receives today. Whatever the decoder does per call, it gets no larger portions than before.

Slicing does not alter the decoding either. Feed is already called with consecutive pieces of one stream, and a key's sequence may already fall across two of them. If an ESC is the last byte of one slice and the rest of an arrow key opens the next, the decoder sees the same two pieces that two separate reads give it now. The difference is that the second piece follows immediately, with no poll() in between.

For pipes and files with waitMs below zero, I let the loop go straight to the read. A local flag, waitFirst, starts out true when there is a time limit or a terminal and false otherwise. While it is true, the poll block runs exactly as it does now, including its handling of EINTR, of a timeout and of unexpected revents.

I do not extend this shortcut to terminals, tempting as it looks. A terminal can be set so that read() returns 0 at once when nothing has been typed, and the loop would have to tell that apart from the end of input. In line mode an end-of-file character also makes read() return 0, and that read consumes it, so a later poll() could wait for something already gone. Keeping poll() first on terminals avoids both traps, and the larger read already brings the saving there.

When the direct read brings no bytes, two results need care. EAGAIN means that the descriptor is in non-blocking mode and has nothing yet, which today's poll() would simply have waited out. A return of 0 usually means the end, but a FIFO opened in non-blocking mode before any writer arrives also returns 0, while poll() keeps waiting for it. In both cases I set waitFirst and go round again, so poll() decides as it does today. On a pipe or file, a read that returned 0 has consumed nothing, so repeating it is harmless.

Other errors from the direct read go into failure_ immediately with their errno. EBADF from a closed descriptor is the same value that the poll branch assigns when revents has none of the expected bits. An interrupted read with no time limit goes round the loop again, through the EINTR branch that is already there. Real end of input still finishes as EIO, after one confirming poll() and a second read of 0.

Take 1000 bytes of plain text already waiting on a terminal. The present loop delivers them in reads of 256, 256, 256 and 232 bytes, each behind its own poll(), which makes eight system calls by the time the last key is taken. With the new limit there is one poll() and one read() of 1000 bytes, which ReadAndFeed passes on as slices of those same four sizes. Two calls replace eight, and the decoder receives identical portions.

Now take a 1000-byte file read through KeyWaiting(-1) until it fails. Today that is four pairs of poll() and read(), then a fifth pair whose read returns 0 and sets failure_ to EIO, ten calls in all. Under the new loop there are four direct reads, a fifth that returns 0, then the confirming poll() and a last read of 0, which is seven calls. The failure is still EIO. For longer input the extra confirmation stays at two calls, while the saving grows with every 256 bytes.

One corner is a terminal whose device number cannot be obtained, because terminal_ is then empty and the descriptor is treated as a stream. It would keep the 256-byte limit and read directly when there is no time limit, so the line-mode trap could apply to it. TIOCGDEV has been in Linux for many years, so this probably does not arise in practice, and I accept it instead of adding another query per read.

Tests should pin down results, since the number of system calls is awkward to assert. One should paste well over 256 bytes through a pseudo-terminal, with an arrow key's sequence straddling byte 256, and expect every key in order. Another should write more than 256 bytes to a pipe, take one key, and check that everything after the first 256 bytes is still in the pipe. A third should use a non-blocking pipe that is empty at first and expect KeyWaiting(-1) to wait for the writer, then report EIO once the pipe is closed and drained.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,19 @@
 // How long the rest of a key's sequence may take after a burst ended inside it. A terminal
 // sends a key's sequence in one write; a person typing ESC and then another key takes far longer.
 constexpr int kRestOfSequenceMs = 25;
+
+// The most one read takes from a terminal: the size of the kernel's buffer for its input, so
+// that pasted text comes over in as few reads as can be. Keys left over can be passed on to the
+// terminal's next reader.
+constexpr std::size_t kTerminalReadSize = 4096;
+
+// The most one read takes from anything else, a pipe or a file. What is read there but not taken
+// is lost to whoever reads the descriptor next, so this stays small.
+constexpr std::size_t kStreamReadSize = 256;
+
+// The most the decoder is fed at a time, so that a large read does not leave it with a long run
+// of bytes to work through at once.
+constexpr std::size_t kFeedSize = 256;
 
 // The terminal's erase character (stty erase) when it is a byte that Backspace keys send, ^H or
 // DEL: the byte its Backspace key sends where no description says (TERM unset, dumb, a terminal
@@ -64,6 +79,21 @@
     UnreadKeys unread;
 };
 std::optional<PassedOn> g_passedOn;
+
+// Reads once from `fd`, at most `limit` bytes, and feeds `decoder` what came. Returns what
+// read() returned, with errno as read() left it when that is negative.
+ssize_t ReadAndFeed(int fd, std::size_t limit, KeyDecoder& decoder) {
+    std::uint8_t buf[kTerminalReadSize];
+    const ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n <= 0) {
+        return n;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < size; at += kFeedSize) {
+        decoder.Feed(buf + at, std::min(kFeedSize, size - at));
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -119,28 +149,33 @@
 
 // Feeds the decoder what the terminal sends within `waitMs`; false when nothing came.
 bool KeyReader::ReadInput(int waitMs) {
+    const std::size_t limit = terminal_ ? kTerminalReadSize : kStreamReadSize;
+    // Without a time limit, reading a pipe or a file does the waiting by itself. A terminal is
+    // always polled first: its settings can make a read return 0 when nothing was typed, and a
+    // read that returns 0 for an end-of-file character uses that character up.
+    bool waitFirst = waitMs >= 0 || terminal_.has_value();
     while (failure_ == 0) {
-        struct pollfd pfd {
-            fd_, POLLIN, 0
-        };
-        const int ready = poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno == EINTR) {
-            if (waitMs < 0) {
-                continue;  // a stop and continue, say: keep waiting
+        if (waitFirst) {
+            struct pollfd pfd {
+                fd_, POLLIN, 0
+            };
+            const int ready = poll(&pfd, 1, waitMs);
+            if (ready < 0 && errno == EINTR) {
+                if (waitMs < 0) {
+                    continue;  // a stop and continue, say: keep waiting
+                }
+                return false;
             }
-            return false;
+            if (ready == 0) {
+                return false;
+            }
+            if (ready < 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                failure_ = ready < 0 ? errno : EBADF;
+                return false;
+            }
         }
-        if (ready == 0) {
-            return false;
-        }
-        if (ready < 0 || (pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            failure_ = ready < 0 ? errno : EBADF;
-            return false;
-        }
-        std::uint8_t buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = ReadAndFeed(fd_, limit, decoder_);
         if (n > 0) {
-            decoder_.Feed(buf, static_cast<std::size_t>(n));
             return true;
         }
         if (n < 0 && errno == EINTR) {
@@ -149,6 +184,12 @@
             }
             return false;
         }
+        if (!waitFirst && (n == 0 || errno == EAGAIN)) {
+            // The end, or a non-blocking descriptor with nothing to read yet (a FIFO without a
+            // writer gives 0 as well): poll() tells them apart.
+            waitFirst = true;
+            continue;
+        }
         failure_ = n == 0 ? EIO : errno;  // no more keys will come; stop asking
     }
     return false;
